In data-set mode, the Euclidean-norm objective form breaks once maximised responses outweigh the others: the sum of squares goes negative, its square root is NaN, and the objective row can no longer be compared with anything. We want a finite objective there that still falls as a maximised response grows in magnitude. Please also rework how the objective is put together, because the rules for each goal and form are tangled in one loop and written as bare code numbers. Objectives that are finite today, and all constraint values, must keep their values.

The fault is in `aggregateObjective`. The loop adds one term per response to `sum`, and a response with goal 2 subtracts its term, so that minimising the total maximises the response. When the form is 2, each term is the square of weight times value, and after the loop the row value is `row.sign * std::sqrt(sum)`. Nothing between the loop and the root considers that `sum` may be below zero, although the subtraction for goal 2 makes that an ordinary outcome.

The smallest example is a single response with goal 2, weight 1 and value 4 under form 2. The loop computes 0 - 16, so `sum` is -16, and `std::sqrt(-16)` is NaN. Multiplying by `row.sign` leaves it NaN. A mixture fails in the same way as soon as the maximised part is larger: a goal-1 response of 3 and a goal-2 response of 5, both with weight 1, give 9 - 25 = -16 and again NaN.

This is worse than a merely wrong number. Every ordered comparison with NaN is false, so an engine that asks whether a new design is better than the old one probably gets "no" whichever way round it asks. The failure is also silent, because the row simply holds a value that cannot be ranked. A maximised response under the norm form is a legitimate configuration: the data set's definitions allow goal 2, and the parameter record allows form 2.

What should the value be instead? The signed sum already orders designs correctly, since a larger maximised response makes it smaller. I therefore want a root that preserves this order on both sides of zero. The natural choice is the signed root, which is `sqrt(sum)` for a sum of zero or more and `-sqrt(-sum)` below zero. It is continuous at zero, strictly increasing, and identical to the present result wherever that result is a number.

With this rule, the single response of 4 gives -4. If its value rises to 5, the objective becomes -5, which is lower and therefore better for a minimiser, as goal 2 intends. The mixture of 3 and 5 gives -4. Two goal-1 responses of 3 and 4 still give `sqrt(9 + 16)` = 5, because their sum is positive and takes the same branch as before. If the row's own sign is -1, the -4 becomes 4, just as any other finite value is negated.

I considered two alternatives. Clamping a negative sum to zero would remove the NaN, but every design with a dominant maximised response would then score 0, and an optimiser would see a plateau exactly where it should improve. Taking the root of the absolute value would be worse, because the objective would rise as the maximised response improves, which reverses the goal. The signed root avoids both problems.

The fix itself is one expression, but the surrounding code makes it hard to see that it is needed. The loop mixes the lookup, the scaling rule, the goal and the form. Each goal repeats the choice of form through conditional expressions, and the final switch depends on the form once more. The numbers 1, 2 and 3 mean different things in different places: a kind, a goal or a form. I would rather separate these rules so that each is stated once, and put the signed root where the form is finished.

The split follows the questions the code already answers. One helper reads a response's value, and another divides that value by its scale. A third turns a weighted quantity into the term its form sums, a fourth applies the response's goal, and a fifth turns the finished sum into the objective. They need nothing from the engine beyond their arguments, so they can be free functions in an unnamed namespace in this file. No declaration elsewhere has to change, and `aggregateObjective` keeps its signature for callers such as the sequential quadratic programming engine, which calls it with `false`.

The target goal needs some care. Today goal 3 adds the weight times `fabs(v - t)` under forms 1 and 3, and the squared weighted distance under form 2. If the absolute distance is passed as the quantity, the general term rule reproduces all three cases: the weighted sum multiplies the weight by a distance that is already non-negative, and squaring discards the sign anyway. Scaling is skipped for goal 3 today, so the distance has to use the unscaled value, whatever `divideByScale` says.

Other corner cases must keep their outcome. An id the data set does not know is skipped, and a definition without a value counts as 0. A scale whose magnitude is below `kNumericZero` leaves the value alone, and an absent scale counts as 0 and falls under the same rule. A goal outside 1 to 3 adds nothing, and a form outside 1 to 3 gives an objective of zero. For goal 2, adding a negated term is the same floating-point operation as subtracting the term, so finite sums do not drift through this rearrangement.

`evaluateConstraints` contains its own copy of the rule that a missing definition or a missing value reads 0. Once a helper states that rule, the constraint row can use it directly, and the row value is still the sign times the response. In `buildResponseRows`, the tests on `kind` and the test on the parameter record's goal use the same bare numbers. I want them to use the new names, because naming the codes in only one function would leave a reader to match them up again. The conditions themselves stay as they are.

The signed root has a limitation worth knowing. Squaring loses the sign of a response, so under the norm form a maximised response of -5 contributes exactly as one of 5 does. This is how form 2 treats goal 1 as well, and it follows from the form being a norm: it rewards magnitude, not signed value. I leave it alone, since changing it would alter objectives that are finite today, and the comment should describe the form accordingly.

A test should pin the two failing cases, -4 for a lone maximised 4 and -4 for the mixture of 3 and 5, and check that raising the maximised response from 4 to 5 lowers the objective. It should also keep the 3 and 4 example at 5 and cover a mixture whose sum stays positive, such as a goal-1 response of 5 with a goal-2 response of 3, which gives `sqrt(25 - 9)` = 4 before and after. A target response with a scale set is worth including, because it shows that the distance still ignores the scale.

The comment above `aggregateObjective` says that form 2 sums squares and then takes the root, which would be incomplete once negative sums have a defined result. It should state the signed root and give the example with a maximised response. The description at the top of the file can point to the helpers, since that is where a reader will look for the rules on goals and forms. Nothing else depends on the internal layout of the loop, so the change stays within this file.

@@ -4,7 +4,8 @@
  * normalised units. publishDesign converts them to caller units and sets evaluationPending, so the
  * next step first receives responses and normalises again. dispatchPhase then runs the subclass
  * hooks in the cycle BeginIteration, ComputeStep, UpdateStep, EndIteration. In data-set mode,
- * responses are read from the data set's definitions into an objective row and constraint rows.
+ * responses are read from the data set's definitions into an objective row and constraint rows. The
+ * helpers at the top of the namespace state how goals and forms shape the objective.
  */
 #include "engine/OptEngine.h"
 
@@ -14,6 +15,85 @@
 #include "common/NumericConstants.h"
 
 namespace Opt {
+
+namespace {
+
+// The kind of a constraint definition. Every other kind is a part of the objective.
+constexpr int kConstraintKind = 1;
+
+// The goals. A response definition may have any of the three, the parameter record only the first
+// two.
+constexpr int kMinimise = 1;
+constexpr int kMaximise = 2;
+constexpr int kReachTarget = 3;
+
+// The objective forms of the parameter record.
+constexpr int kWeightedSum = 1;
+constexpr int kEuclideanNorm = 2;
+constexpr int kSumOfMagnitudes = 3;
+
+// The current value of a response. A missing definition, or one with no value, reads 0.
+double responseValue(const ResponseDefinition* definition)
+{
+    return definition != nullptr ? definition->value.value_or(0.0) : 0.0;
+}
+
+// The response's value divided by the magnitude of its scale. A scale that is absent, or whose
+// magnitude is below kNumericZero, leaves the value as it is.
+double scaledValue(const ResponseDefinition& definition)
+{
+    const double value = responseValue(&definition);
+    const double scale = std::fabs(definition.scale.value_or(0.0));
+    return scale >= kNumericZero ? value / scale : value;
+}
+
+// What the form sums for one weighted quantity.
+double formTerm(int form, double weight, double quantity)
+{
+    switch (form) {
+    case kWeightedSum:
+        return weight * quantity;
+    case kEuclideanNorm:
+        return (weight * quantity) * (weight * quantity);
+    default:
+        return weight * std::fabs(quantity);
+    }
+}
+
+// The signed contribution of one response to the sum. An unknown goal contributes nothing.
+double objectiveTerm(const ResponseDefinition& definition, double weight, int form,
+                     bool divideByScale)
+{
+    const double value = divideByScale ? scaledValue(definition) : responseValue(&definition);
+    switch (definition.goal) {
+    case kMinimise:
+        return formTerm(form, weight, value);
+    case kMaximise:
+        return -formTerm(form, weight, value);
+    case kReachTarget:
+        // The target is never scaled, so the distance is taken from the unscaled value.
+        return formTerm(form, weight, std::fabs(responseValue(&definition) - definition.target));
+    default:
+        return 0.0;
+    }
+}
+
+// Turns the finished sum into the objective. Maximised responses can make the sum of squares
+// negative; the root then keeps the sign, so that a smaller sum always gives a smaller objective.
+double combineTerms(int form, double sum)
+{
+    switch (form) {
+    case kWeightedSum:
+    case kSumOfMagnitudes:
+        return sum;
+    case kEuclideanNorm:
+        return sum < 0.0 ? -std::sqrt(-sum) : std::sqrt(sum);
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 OptEngine::OptEngine(const std::vector<double>& start,
                      const std::vector<std::vector<double>>& bounds, int responseCount)
@@ -202,7 +282,7 @@
     // all.
     int constraintRows = 0;
     for (const auto& [id, definition] : dataSet->responses) {
-        if (definition->kind == 1) {
+        if (definition->kind == kConstraintKind) {
             constraintRows += definition->lower && definition->upper ? 2 : 1;
         }
     }
@@ -214,9 +294,10 @@
     ResponseRow& objective = responseRows[static_cast<std::size_t>(objectiveRow)];
     std::size_t next = 1;
     for (const auto& [id, definition] : dataSet->responses) {
-        if (definition->kind != 1) {
-            // Every non-constraint response feeds the one objective row; goal 2 negates its sign.
-            objective.sign = parameter->goal == 2 ? -1 : 1;
+        if (definition->kind != kConstraintKind) {
+            // Every non-constraint response feeds the one objective row; maximising negates its
+            // sign.
+            objective.sign = parameter->goal == kMaximise ? -1 : 1;
             objective.ids.push_back(id);
             objective.weights.push_back(definition->weight);
             continue;
@@ -250,10 +331,11 @@
     aggregateObjective(true);
 }
 
-// Goal 1 adds the weighted term, goal 2 subtracts it, and goal 3 adds the weighted distance from
-// the target. Form 1 is linear, form 2 sums squares and then takes the root, and form 3 uses
-// absolute values. Example: form 2 with two goal-1 responses, weights 1 and values 3 and 4, gives
-// sqrt(9 + 16) = 5.
+// A minimised response adds its weighted term, a maximised one subtracts it, and one with a target
+// adds its weighted distance from the target. The weighted sum is linear, the Euclidean norm sums
+// squares and then takes the signed root, and the sum of magnitudes uses absolute values. Examples
+// for the norm with weights 1: two minimised responses of 3 and 4 give sqrt(9 + 16) = 5; a
+// minimised 3 and a maximised 5 give 9 - 25 = -16 and so -4.
 void OptEngine::aggregateObjective(bool divideByScale)
 {
     if (!isDataSetMode() || responseRows.empty()) {
@@ -264,45 +346,12 @@
     double sum = 0.0;
     for (std::size_t k = 0; k < row.weights.size() && k < row.ids.size(); ++k) {
         const ResponseDefinition* definition = dataSet->find(row.ids[k]);
-        // Unknown ids are skipped, and a definition with no value counts as 0.
-        if (definition == nullptr) {
-            continue;
-        }
-        const double w = row.weights[k];
-        double v = definition->value.value_or(0.0);
-        const double s = std::fabs(definition->scale.value_or(0.0));
-        // Scaling is skipped for goal-3 terms and for scales whose magnitude is below
-        // kNumericZero.
-        if (divideByScale && s >= kNumericZero && definition->goal != 3) {
-            v /= s;
-        }
-        const double t = definition->target;
-        switch (definition->goal) {
-        case 1:
-            sum += form == 1 ? w * v : form == 2 ? (w * v) * (w * v) : w * std::fabs(v);
-            break;
-        case 2:
-            sum -= form == 1 ? w * v : form == 2 ? (w * v) * (w * v) : w * std::fabs(v);
-            break;
-        case 3:
-            sum += form == 2 ? (w * (v - t)) * (w * (v - t)) : w * std::fabs(v - t);
-            break;
-        default:
-            break;
-        }
-    }
-    switch (form) {
-    case 1:
-    case 3:
-        row.value = row.sign * sum;
-        break;
-    case 2:
-        row.value = row.sign * std::sqrt(sum);
-        break;
-    default:
-        row.value = 0.0;
-        break;
-    }
+        // Unknown ids are skipped.
+        if (definition != nullptr) {
+            sum += objectiveTerm(*definition, row.weights[k], form, divideByScale);
+        }
+    }
+    row.value = row.sign * combineTerms(form, sum);
 }
 
 void OptEngine::evaluateConstraints()
@@ -316,9 +365,7 @@
         }
         ResponseRow& row = responseRows[j];
         // A constraint row whose definition is missing, or has no value, reads 0.
-        const ResponseDefinition* definition = dataSet->find(row.responseId);
-        const double response = definition != nullptr ? definition->value.value_or(0.0) : 0.0;
-        row.value = row.sign * response;
+        row.value = row.sign * responseValue(dataSet->find(row.responseId));
     }
 }
 
